When an "OnBecameVisible" or "OnWillRenderObject" handler moves a visible object during a cull, the visible node picks up the new transform, but its per-object light list still matches the old position. The object is then drawn in its new place with the lights of the place it left, for that frame. After such a move, the light lists should match the transform data that the visible nodes carry when the cull ends. Culls in which the callbacks leave the transform data as it was should keep the lists they have and not pay for a second light pass.

CullScene works in a fixed order: it culls to index lists, copies the nodes, collects lights and then calls the renderers back. After the callbacks it drops the nodes of removed renderers and, if callbacks is above zero, runs UpdateVisibleNodeTransforms, which copies the transform data of every visible node again. The comment above CullScene states openly that the light lists are not rebuilt and reflect the bounds from before the callbacks.

That leaves the results inconsistent with themselves. A visible node carries its world matrix and bounds, and perObjectLightIndices with perObjectLightOffsets says which lights touch it. Once a handler has moved the object, the matrix is new and the light list is old. Both describe the same node, and whatever draws from these results probably has no way to notice the mismatch.

Take two visible nodes and two active point lights, where light 0 reaches only the first node and light 1 only the second. The light pass gives offsets 0, 1, 2 and indices 0, 1. Now an "OnWillRenderObject" handler moves the first object next to the second, out of reach of light 0 and into reach of light 1. With the present code the first node gets its new matrix, yet its list still holds light 0. It is drawn beside light 1 without that light. With the lists rebuilt, the offsets stay 0, 1, 2 and the indices become 1, 1.

The most direct idea is to collect the lights after the callbacks instead of before them. I decide against it because the comment on CullScene's declaration in CullResults.h also puts the lights ahead of became-visible and "OnWillRenderObject", and I want to keep that order. Repairing the lists afterwards fits the way the function already treats transforms: it does the work once up front, then redoes the part that the callbacks have invalidated.

Calling CollectPerObjectLights a second time would also repair the lists, but it does more than is needed. It finds the active lights again from the camera's shadow record and refills shadowedLights, into which the light records hold pointers. A moved object changes neither the camera view nor the set of active lights. Only the matching of lights to nodes depends on the node's transform data, so only that step has to run again.

I therefore give that step a function of its own, BuildPerObjectLightLists, which contains the existing list-building code as it stands. CollectPerObjectLights keeps its signature and its sequence: active lights first, then the lists, then the shadowed lights. Since CullScene sits above the definition, the function needs a declaration in the unnamed namespace near the top, and its definition goes into a reopened unnamed namespace so that both name the same function.

The second pass should run only when it can change something. A callback count above zero is too weak a signal, because a handler that only sets a material property counts as well, and so does a plain became-visible call. The renderer's dirty marks are not reliable either: a handler can read the world bounds after moving the object, which refreshes the data and clears both marks before CullScene looks at them. Comparing the node's old copy with the fresh one does not depend on who refreshed the data or when.

UpdateVisibleNodeTransforms is the natural place for that comparison, since it overwrites the old copy anyway. It now keeps the previous TransformInfo for a moment, copies the new one and reports whether any node changed. I compare the world matrix, the world and local bounds and the inverse scale, which are the fields of the node that the light matching takes. The transform type is left out because it is not among them.

For the matrix and the bounds I use std::memcmp, which needs the cstring header and assumes nothing about equality operators on those types. A bitwise comparison can report a change between 0 and -0, where the values are equal as numbers. The cost of that is one unnecessary rebuild, while a real difference is not missed. If a handler does nothing to the transform, the recomputed or untouched data has the same bits, so in the example above the offsets 0, 1, 2 and indices 0, 1 are simply kept.

The order of the repairs matters. DropRemovedNodes still runs first, so the transform copy and the rebuild only meet nodes that are left, and the rebuild sizes its offsets from the compacted visibleNodes. The rebuild clears both arrays before filling them, so nothing from the first pass remains. If the parameters ask for no per-object lights, the arrays stay empty as before, and when lightsAndShadows is false the light step is skipped a second time just as it was the first time.

The rebuild reads the active light records once more after handlers have run. Those records point at lights that have to stay alive for the camera's render according to ActiveLights.h, so I am not asking anything new of them. The cost is one extra matching pass over the visible nodes in culls where something actually moved, plus a small copy and comparison per node whenever callbacks ran. I rebuild all lists rather than one, because they share a single index array and a list of a different length would shift every later offset.

A test should put two point lights far apart with an object near one of them, let an "OnWillRenderObject" handler move it to the other, and check that GetObjectLights names the second light and no longer the first. A variant in which the handler reads the world bounds right after the move pins down that the dirty marks are not what decides. A further case should destroy one visible renderer and move another in the same cull, and check that there is one more offset than visible nodes and that each list belongs to its node.

@@ -9,6 +9,7 @@
  * use.
  */
 #include <algorithm>
+#include <cstring>
 #include "Runtime/Camera/ActiveLights.h"
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/CameraManager.h"
@@ -116,12 +117,30 @@
     static_cast<BaseRenderer::TransformInfo&>(node) = renderer.GetTransformInfo();
 }
 
+// Whether two copies of a renderer's transform data differ in a field that the light culling reads.
+// The matrix and the bounds are compared bit by bit: 0 and -0 count as different, which costs no
+// more than a needless rebuild of the light lists.
+bool LightInputsDiffer(const BaseRenderer::TransformInfo& a, const BaseRenderer::TransformInfo& b)
+{
+    return std::memcmp(&a.worldMatrix, &b.worldMatrix, sizeof(a.worldMatrix)) != 0 ||
+           std::memcmp(&a.worldAABB, &b.worldAABB, sizeof(a.worldAABB)) != 0 ||
+           std::memcmp(&a.localAABB, &b.localAABB, sizeof(a.localAABB)) != 0 || a.invScale != b.invScale;
+}
+
 // Dereferences every node's renderer. CullScene therefore drops the nodes of destroyed scene
-// renderers before it calls this.
-void UpdateVisibleNodeTransforms(CameraCullingResults& results)
-{
+// renderers before it calls this. Returns whether some node changed in a way that matters to its
+// light list. The copies are compared because the dirty marks do not tell: a handler that reads
+// the bounds after a move has already cleared them.
+bool UpdateVisibleNodeTransforms(CameraCullingResults& results)
+{
+    bool changed = false;
     for (VisibleNode& node : results.visibleNodes)
+    {
+        const BaseRenderer::TransformInfo before = node;
         CopyTransformInfo(*node.renderer, node);
+        changed = changed || LightInputsDiffer(before, node);
+    }
+    return changed;
 }
 
 // What the light culling reads of the camera's shadow record.
@@ -203,6 +222,9 @@
         results.perObjectLightIndices.resize_uninitialized(keptLights);
     }
 }
+
+// Defined next to CollectPerObjectLights; CullScene calls it again after callbacks.
+void BuildPerObjectLightLists(const SceneCullingParameters& parameters, CameraCullingResults& results);
 } // namespace
 
 // Stores the node lists in the results, makes the visible index lists and, when there is occlusion
@@ -524,8 +546,9 @@
 }
 
 // Culls to index lists, copies the nodes, collects lights and calls the renderers back, in that
-// order. After callbacks, removed nodes are dropped and transforms copied again, but the light
-// lists are not rebuilt: they reflect the bounds from before the callbacks.
+// order. After callbacks, removed nodes are dropped and transforms copied again. When that copy
+// brings in a change, the per-object light lists are rebuilt too, so that they match the transform
+// data in the visible nodes. The active lights themselves are not collected a second time.
 void CullScene(SceneCullingParameters& parameters, CameraCullingResults& results)
 {
     if (parameters.useOcclusionCulling)
@@ -617,19 +640,19 @@
     // Only a callback can have asked for a removal.
     if (sceneLists && callbacks > 0)
         DropRemovedNodes(results, sources);
-    if (callbacks > 0)
-        UpdateVisibleNodeTransforms(results);
-}
-
-void CollectPerObjectLights(const SceneCullingParameters& parameters, CameraCullingResults& results)
-{
-    // Without a shadow record there is no light view to cull with, so the active lights are
-    // emptied rather than left from an earlier cull.
-    if (results.shadowCullData)
-        FindActiveLights(parameters, LightViewOf(*results.shadowCullData), results.activeLights);
-    else
-        results.activeLights.Clear();
-
+    const bool lightInputsChanged = callbacks > 0 && UpdateVisibleNodeTransforms(results);
+    // The lists were made from the data of before the callbacks. They share one index array, so a
+    // single moved node means building all of them again.
+    if (lightInputsChanged && parameters.lightsAndShadows)
+        BuildPerObjectLightLists(parameters, results);
+}
+
+namespace
+{
+// Matches the active lights already in the results to the visible nodes as they stand now. Lists
+// from an earlier call are replaced; the active and the shadowed lights are left alone.
+void BuildPerObjectLightLists(const SceneCullingParameters& parameters, CameraCullingResults& results)
+{
     // When no per-object lights are needed both arrays stay empty, which DropRemovedNodes
     // recognizes by the offset count.
     results.perObjectLightIndices.clear();
@@ -676,6 +699,19 @@
         }
         results.perObjectLightOffsets[count] = int(results.perObjectLightIndices.size());
     }
+}
+} // namespace
+
+void CollectPerObjectLights(const SceneCullingParameters& parameters, CameraCullingResults& results)
+{
+    // Without a shadow record there is no light view to cull with, so the active lights are
+    // emptied rather than left from an earlier cull.
+    if (results.shadowCullData)
+        FindActiveLights(parameters, LightViewOf(*results.shadowCullData), results.activeLights);
+    else
+        results.activeLights.Clear();
+
+    BuildPerObjectLightLists(parameters, results);
 
     // Room for every light up front: the records point into this array.
     results.shadowedLights.clear();
